ImageFromBlock and ImageFromRows each spell out the whole job of taking in a caller's pixels: refuse bad input, empty the image, work out the pixel bytes of a row, copy row after row. Only the place where a row is found differs. On a refused size or depth the image is even unloaded twice, because no single function is responsible for it. Please have the shared steps written once, so that a later change to the intake cannot reach one form and miss the other. Results for callers, including ImageToRows, must stay exactly as they are.

ImageFromBlock and ImageFromRows do the same job for two shapes of input. Each checks its source, calls Prepare, unloads the image and returns false on refusal, computes PixelBytes, and then calls CopyRow for every y below height. The only real differences are the test on the source and the expression that yields row y: pixels plus y times the stride in one, rows[y] in the other.

The cost of this is upkeep rather than a wrong result. The rules for zeroing the padding and for leaving the image empty on failure only hold if both functions keep following them. If someone adds a supported depth or another check, that change has to be placed with care, or the two forms begin to disagree.

The failure path shows that responsibility is already blurred. Prepare calls image.Unload() before it returns false, and both callers call image.Unload() again in the branch that tests Prepare. The callers need their own call because a null source never reaches Prepare. The second call does no harm, but a reader has to work out whether it matters.

Take a 10 by 2 request at bitCount 16 with a valid block. Today Prepare rejects the depth, unloads the image and returns false, then ImageFromBlock unloads it once more and returns false. With the new code Prepare only answers false, and the shared function unloads the image once and returns false. The caller sees the same thing in both cases: false and an empty image.

I therefore put the common sequence into one function template, FillImage, in the unnamed namespace beside Prepare. It receives a flag saying whether the source is usable, the geometry, the image, and a callable that returns the caller's row for a given y. CopyRow has no other purpose than being the body of that loop, so its two steps, the memmove and the ClearRowTail, move into the loop.

The callable is there because of the stride. ImageFromBlock reads rows at the image's own padded row length, and m_nRowBytes is known only after the image has been shaped. A lambda that captures the image by reference and reads m_nRowBytes when it is called satisfies that order naturally, since FillImage asks for a row only after Prepare has succeeded.

The code also suggests another way: ImageFromBlock could build a table of row pointers and hand it to ImageFromRows. I decide against it. It would need an allocation for every frame, and the table could only be filled after the stride is known, so the shaping step would have to come out of ImageFromRows anyway. CDib::RowBytesFor could supply the stride earlier, but the allocation would remain, and a loaded video frame should not pay for tidiness.

The order of the checks has to survive. In ImageFromRows the null test comes first, then the height test, and only then the std::find over rows to rows + height, because that end is valid only for a positive height. I keep this order in one boolean expression with &&, which short-circuits just as the present || chain does. A height of 0 or below still never touches the table, and one null row still refuses the whole table before any pixel is written.

For Prepare I split the condition into two early returns, one for the size and depth and one for InitForOverwrite. InitForOverwrite is still called only with a positive size and a depth of 1, 8 or 24. As Prepare no longer empties the image on refusal, its comment must say so, and must say that FillImage does it. FillImage is its only caller, so no path is left where a refused image keeps old pixels.

PixelBytes takes a width and a bit count, and each of its three uses passes values that match the image in hand. I let it take the image instead and read m_nWidth and m_nBitCount. ImageToRows already copies exactly those two fields into its outputs before the call, so its result is plainly the same. On the way in this relies on InitForOverwrite storing the geometry it was given, which is what shaping an image means in CDib, and ImageToRows depends on the same fields to report a size. The widening to size_t still happens before the multiplication.

An accepted example gives the same bytes before and after. For a 10 by 2 grey block, CDib pads rows to a multiple of 4, so m_nRowBytes is 12 and PixelBytes gives 10. The present code reads row 0 at offset 0 and row 1 at offset 12, copies 10 bytes each and clears bytes 10 and 11. The lambda produces the offsets 0 and 12, and the loop in FillImage copies and clears the same ranges. At 1 bit the same width gives 2 pixel bytes, and at 24 bits it gives 30.

Overlap deserves attention, because the existing comment on the memmove says that the rows may be the image's own. I keep memmove, and I keep the sequence in which the image is shaped first and the source rows are read afterwards, one row at a time. For a row table that belongs to the image, rows[y] is still read at the moment its row is copied, so such a call behaves as it does now. The resolution lines in Prepare are not touched either.

No declaration changes. ImageFromBlock, ImageFromRows and ImageToRows keep their signatures, and everything I reshape lives in the unnamed namespace. The checks convert a pixel block through ImageFromBlock and then make it grey, and the crop code takes its working image from ImageFromRows and hands crops back through ImageToRows. These calls compile as before and receive the same answers. ImageToRows keeps its own loop, because it copies in the other direction, skips null entries and leaves the padding alone, so forcing it into FillImage would only add switches.

A test should pin down that both entry points agree. The same 10-pixel-wide grey picture, given once as a padded block and once as a row table, should yield identical rows with zeroed tails, even when the target previously held a brighter frame of the same size. The refusals are worth checking on an image that already holds pixels: null pixels, a null row in the middle of the table, height 0 and depth 16 should each return false and leave IsEmpty() true. A round trip through ImageToRows at 1, 8 and 24 bits would cover the new form of PixelBytes.

@@ -25,60 +25,65 @@
 namespace ipapi {
 namespace {
 
-// The bytes of one row that hold pixels (the padding is not read from the caller).
-size_t PixelBytes(int width, int bitCount) {
+// The bytes of one row of the image that hold pixels. The padding is not counted: it is neither
+// read from a caller's rows nor written to them.
+size_t PixelBytes(const CRawImage& image) {
     // One-bit rows round up to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes, while at 24
     // bits they take 30. Widening before the multiplication keeps a large width from overflowing
     // int.
-    return bitCount == 1 ? (size_t(width) + 7) / 8 : size_t(width) * size_t(bitCount / 8);
-}
-
-// The image shaped for the caller's rows without clearing it: every row's pixel bytes are copied
-// and its padding zeroed after.  False (the image emptied) for a size or depth it cannot hold.
+    const size_t width = size_t(image.m_nWidth);
+    return image.m_nBitCount == 1 ? (width + 7) / 8 : width * size_t(image.m_nBitCount / 8);
+}
+
+// The image shaped for the caller's rows without clearing it: FillImage writes every row in full
+// afterwards.  False for a size or depth the image cannot hold; emptying the image is then left
+// to FillImage, which does it for every refusal.
 bool Prepare(int width, int height, int bitCount, CRawImage& image) {
     // The size and depth tests stand before InitForOverwrite, so it is only called with a positive
     // size and a depth of 1, 8 or 24.
-    if (width < 1 || height < 1 || (bitCount != 1 && bitCount != 8 && bitCount != 24) ||
-        !imagerows::InitForOverwrite(&image, width, height, bitCount, 300)) {
+    if (width < 1 || height < 1 || (bitCount != 1 && bitCount != 8 && bitCount != 24)) return false;
+    if (!imagerows::InitForOverwrite(&image, width, height, bitCount, 300)) return false;
+    image.m_nXDpi = image.m_nYDpi = 300;
+    return true;
+}
+
+// The one way in for a caller's pixels: shapes the image and copies every row into it. rowAt(y)
+// gives the caller's row y and is only asked once the image is shaped, so it may use the image's
+// row length. False, with the image emptied, when the source is not usable or Prepare refuses.
+template <typename RowAt>
+bool FillImage(bool usable, int width, int height, int bitCount, CRawImage& image, RowAt rowAt) {
+    if (!usable || !Prepare(width, height, bitCount, image)) {
         image.Unload();
         return false;
     }
-    image.m_nXDpi = image.m_nYDpi = 300;
+    const size_t bytes = PixelBytes(image);
+    const size_t rowBytes = size_t(image.m_nRowBytes);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = image.m_ppRows[y];
+        std::memmove(row, rowAt(y), bytes);  // the rows may be the image's own
+        // As the image was not cleared, the tail would otherwise keep bytes of an earlier frame.
+        // For 10 grey pixels, bytes 0 to 9 are copied and the rest of the row is zeroed.
+        imagerows::ClearRowTail(row, bytes, rowBytes);
+    }
     return true;
 }
 
-void CopyRow(const unsigned char* from, size_t bytes, const CRawImage& image, int y) {
-    std::memmove(image.m_ppRows[y], from, bytes);  // the rows may be the image's own
-    // As the image was not cleared, the tail would otherwise keep bytes of an earlier frame. For
-    // 10 grey pixels, bytes 0 to 9 are copied and the rest of the row is zeroed.
-    imagerows::ClearRowTail(image.m_ppRows[y], bytes, size_t(image.m_nRowBytes));
-}
-
 }  // namespace
 
 bool ImageFromBlock(const unsigned char* pixels, int width, int height, int bitCount, CRawImage& image) {
-    if (pixels == nullptr || !Prepare(width, height, bitCount, image)) {
-        image.Unload();
-        return false;
-    }
-    // The stride is the image's own row length, known only after Prepare. The caller's block must
-    // be laid out with that same length, or the rows are read from shifted places.
-    const size_t stride = size_t(image.m_nRowBytes), bytes = PixelBytes(width, bitCount);
-    for (int y = 0; y < height; ++y) CopyRow(pixels + size_t(y) * stride, bytes, image, y);
-    return true;
+    // The stride is the image's own row length, known only once FillImage has shaped the image, so
+    // it is read inside the lambda. The caller's block must be laid out with that same length, or
+    // the rows are read from shifted places.
+    return FillImage(pixels != nullptr, width, height, bitCount, image,
+                     [&](int y) { return pixels + size_t(y) * size_t(image.m_nRowBytes); });
 }
 
 bool ImageFromRows(unsigned char* const* rows, int width, int height, int bitCount, CRawImage& image) {
     // The height is tested before the search, because rows + height only marks a valid end for a
     // positive height. A single null row refuses the whole table before any pixel is copied.
-    if (rows == nullptr || height < 1 || std::find(rows, rows + height, nullptr) != rows + height ||
-        !Prepare(width, height, bitCount, image)) {
-        image.Unload();
-        return false;
-    }
-    const size_t bytes = PixelBytes(width, bitCount);
-    for (int y = 0; y < height; ++y) CopyRow(rows[y], bytes, image, y);
-    return true;
+    const bool complete =
+        rows != nullptr && height >= 1 && std::find(rows, rows + height, nullptr) == rows + height;
+    return FillImage(complete, width, height, bitCount, image, [&](int y) { return rows[y]; });
 }
 
 void ImageToRows(const CRawImage& image, unsigned char** rows, int& width, int& height, int& bitCount) {
@@ -88,7 +93,7 @@
     height = image.m_nHeight;
     bitCount = image.m_nBitCount;
     if (rows == nullptr || image.IsEmpty()) return;
-    const size_t bytes = PixelBytes(width, bitCount);
+    const size_t bytes = PixelBytes(image);
     // A null entry skips its row. Every other entry needs room for the pixel bytes only, as the
     // padding is not copied.
     for (int y = 0; y < height; ++y)
